Several selections in BuiltRobots.cpp are harder to read than what they decide. hasTexture compares a count with zero, and getTextures packs its start, its stop condition and its advance into one iterator loop header. In robot, the component map file is unpacked together with a second name that nothing uses, and the equipment loop says which attachment entries to skip instead of which ones change the look. Please make these places state directly what they select, so that the rules for textures and worn items can be checked at a glance. Results, their order and errors must stay as they are.

The work here is about reading, not behaviour. AtlasLookup answers hasTexture with textures.count(name) != 0, and getTextures walks an iterator from lower_bound(prefix) while the name still starts with the prefix. In robot, the component map file comes from a structured binding that also introduces mapKey, and the equipment loop uses a three-part negated condition followed by continue. All of this is correct, but the reader has to invert or unpack each piece to learn what is chosen.

For hasTexture the direct form is contains, which std::map has had since C++20. The file already relies on that version of the language through starts_with and std::span, so nothing new is demanded of the compiler settings. The answer is the same bool for any name, and the call stays quiet, as callers of a presence check expect.

For getTextures I want the two halves of the rule apart: where the candidates begin, and when they stop matching. A std::ranges::subrange from lower_bound(prefix) to the end gives the first half, std::views::take_while gives the second, and std::views::values leaves just the textures. I prefer take_while to a filter, because a filter would go on through the rest of the sorted map after the matching names have ended. I keep the plain push_back loop, because constructing the vector straight from the view would also need a common range, which adds machinery without making the rule clearer.

Suppose the map holds "bots.atf:arm", "bots.atf:arm_2" and "bots.atf:leg", and the prefix is "bots.atf:arm". The present loop starts at the first name, takes two textures and stops at "bots.atf:leg". The new pipeline has the same start and the same stop, so it returns the same two textures in the same order. An empty prefix starts at the first entry and matches every name, so it returns all three either way. A prefix that sorts after every name starts at the end and gives an empty vector.

The component map file is the key of the first member of the first componentMaps entry, so I read begin()->first into mapFile and drop the unused mapKey. The reference stays valid although the Value objects in the chain are temporaries: copying a Value shares its map, and record keeps that map alive for the rest of robot. An empty map would be as invalid to dereference after the change as it is now, and I leave that question alone because it is not a matter of idiom.

The equipment condition mixes two questions: whether the equipment map was read at all, and whether an entry applies to the point where the item is worn. I give the second one a small function, changesLook, in the anonymous namespace, and a second function, componentNames, collects the definition names to merge. A lambda capturing point would be shorter, but point is a structured binding, and some compilers were late to support capturing one. Passing it as a parameter avoids that dependency. The checks keep their order: equipmentMap first, then the point, then componentMapKey, so asString is still called on "point" in exactly the cases where it is called today.

Take an item worn at "head" whose entry has point "head", a componentMapKey, and componentMapComponents mapping "helm" to "helm_red". Today the three negated tests are all false, names becomes one pair, and merge receives it. With the positive condition the same entry passes, and merge gets the same pair. An entry for "hand", or one for "head" without componentMapKey, is skipped before and after. If componentMapComponents is absent from an entry that passes, asMap still throws, because componentNames reads it in the same strict way.

A test should pin down the prefix cases above, including the empty prefix and one without a match, and one robot whose item lists several attachment points. The sheet and the fight benchmark both go through pose, whose signature does not change, so neither needs touching. The one supporting change is the ranges header, which the views need.

@@ -9,6 +9,7 @@
 #include "BuiltRobots.hpp"
 
 #include <fstream>
+#include <ranges>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,23 @@
     return text.str();
 }
 
+/// Whether an item's attachment point entry changes the look of a robot wearing the item on the
+/// point. An item may list several attachment points; only entries for the point it is worn on,
+/// and which name a component map, do.
+bool changesLook(const Value& entry, const std::string& point)
+{
+    return entry.get("point").asString() == point && entry.has("componentMapKey");
+}
+
+/// The definition names an attachment point entry switches to, by component key.
+std::map<std::string, std::string> componentNames(const Value& entry)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& [key, name] : entry.get("componentMapComponents").asMap())
+        names[key] = name.asString();
+    return names;
+}
+
 } // namespace
 
 /// The atlases' sprites by "<atlas>.atf:<sprite>".
@@ -52,15 +70,17 @@
         const auto found = textures.find(name);
         return found == textures.end() ? nullptr : found->second;
     }
-    bool hasTexture(const std::string& name) const override { return textures.count(name) != 0; }
+    bool hasTexture(const std::string& name) const override { return textures.contains(name); }
     std::vector<std::shared_ptr<platform::display::Texture>> getTextures(const std::string& prefix) override
     {
         // The map is sorted, so names with the same prefix stand together: the walk starts at the
         // first possible one, ends at the first that differs, and returns the textures in name
         // order.
+        const auto candidates = std::ranges::subrange(textures.lower_bound(prefix), textures.end());
+        const auto matches = [&prefix](const auto& sprite) { return sprite.first.starts_with(prefix); };
         std::vector<std::shared_ptr<platform::display::Texture>> out;
-        for (auto it = textures.lower_bound(prefix); it != textures.end() && it->first.starts_with(prefix); ++it)
-            out.push_back(it->second);
+        for (const auto& texture : candidates | std::views::take_while(matches) | std::views::values)
+            out.push_back(texture);
         return out;
     }
     std::shared_ptr<platform::runtime::Object> getParticleSystem(const std::string&) override { return nullptr; }
@@ -120,7 +140,7 @@
 {
     const Value record = _robots.get(type);
     auto set = std::dynamic_pointer_cast<AnimationSet>(readPuppetFile(record.get("baseAnimationFile").asString()));
-    const auto& [mapFile, mapKey] = *record.get("componentMaps").at(0).asMap().begin();
+    const std::string& mapFile = record.get("componentMaps").at(0).asMap().begin()->first;
     auto typeMap = std::dynamic_pointer_cast<AnimationComponentMap>(readPuppetFile(mapFile));
     // A cast gives null when the file held another kind of record, so a wrong file stops here with
     // the robot's type in the message.
@@ -133,14 +153,10 @@
     // The base items change the look as the robot view's equipment maps do.
     for (const auto& [point, item] : record.get("baseEquipmentKeys").asMap()) {
         for (const Value& entry : _equipment.get(item.asString()).get("attachmentPoints").asList()) {
-            // An item may list several attachment points; only entries for the point it is worn
-            // on, and which name a component map, change the look.
-            if (!equipmentMap || entry.get("point").asString() != point || !entry.has("componentMapKey"))
-                continue;
-            std::map<std::string, std::string> names;
-            for (const auto& [key, name] : entry.get("componentMapComponents").asMap())
-                names[key] = name.asString();
-            map->merge(*equipmentMap, &names);
+            if (equipmentMap && changesLook(entry, point)) {
+                const auto names = componentNames(entry);
+                map->merge(*equipmentMap, &names);
+            }
         }
     }
     // The atlases are already in the lookup, so the puppet's map is left with no files to require.
